Named column setups are told apart by exact spelling. Saving the current columns as "travel" when a setup called "Travel" exists leaves two setups whose names differ in one capital, and asking to use or delete "travel" when just "Travel" is stored does nothing to that setup. Letter case and surrounding spaces should not matter when a request means one stored setup. Saving should then replace that setup and show the name as newly typed, and using or deleting should find it. An exactly spelled name must keep meaning its own setup, and no setup may be lost when the layout cannot be stored.

The three requests that carry a setup's name, `saveSetup`, `useSetup` and `deleteSetup`, pass `request.name` straight to the matching function in `core::ColumnLayouts`. Those functions agree on little about spelling. `saveSetup` trims white space and then stores under the result, while `setupNamed` and `deleteSetup` take the name exactly as given. None of them looks at letter case. The spelling rule therefore has to come from `performColumnRequest`, the place where a request is turned into those calls.

The consequence is easy to trace. With "Travel" stored, a save request for "travel" puts a second entry into the dictionary, and the old layout stays under "Travel". The display order of setup names ignores case, so the two probably end up next to each other in a menu, differing by one capital. A use request for "travel" with only "Travel" stored gets nothing back from `setupNamed`, so the layout stays as it is. A delete request for it removes nothing, yet still raises the counter.

I want one answer to the question of which stored setup a name means, and I want all three requests to use it. A small helper, `storedSetupName`, reads the library's setups and tries the name as given, then the trimmed name, then a comparison that ignores case. It returns the stored spelling, which the existing functions can take exactly. When nothing fits, it returns the name unchanged, so the call that follows does what it does today.

The exact spelling has to win before anything looser is tried. Libraries may already hold both "Travel" and "travel", because that is what saving has allowed until now. A menu that passes "travel" must still get "travel", whichever of the two comes first in the map. The same goes for a stored name that somehow carries surrounding spaces: the name as given is checked before the trimmed one, so such a setup can still be used and deleted.

The loose comparison needs a rule for several candidates. If "Travel" and "travel" are both stored and the request says "TRAVEL", picking the first would be a guess, and for a delete it would be a guess that destroys something. I return the given name in that case. A use request then leaves the layout alone, a delete request removes neither setup, and a save adds "TRAVEL" as its own entry, exactly as happens now.

Saving needs more than the lookup. One option is to save under the spelling already stored, which takes a single call. It would ignore what the person just typed, however, and correcting a capital would mean deleting the setup first. I prefer to store the layout under the new spelling and then take the old entry away. The result is still one setup, and it carries the name that was asked for last.

The order of those steps matters. The lookup must run before the save, because afterwards the new spelling is itself an exact match and the old one would never be found. The deletion must come last and must depend on the save having worked. `core::ColumnLayouts::saveSetup` reports no error and stores nothing for a layout that does not encode. If I deleted "Travel" regardless, a failed save of "travel" would leave the person with neither. So `saveSetupReplacing` reads the setups again and deletes the old spelling only when the new name is really there.

Take stored setups of just "Travel" and a save request for " travel ". Under the present lines the name is trimmed on saving, and the dictionary ends up with "Travel" and "travel". Under the new lines the trimmed name is "travel", the lookup answers "Travel", the layout is saved under "travel" and "Travel" is deleted, so "travel" alone remains. Sent as a use request against the original dictionary, " travel " gives no layout today; with the lookup it resolves to "Travel", and that layout goes to `setColumns`.

A blank name should stay harmless. For "   " the trimmed name is empty, no ordinary stored name compares equal to it, and the lookup hands back what it was given. `saveSetup` does nothing with an empty name, and since the looked-up name equals the one being saved, the function returns before it reaches the deletion. The counter is still raised after a save or delete request as it is now, and by one even when a save also takes an old spelling away, so watchers reread the names once, after both writes are finished.

I considered folding case in the stored keys themselves, which would make every lookup trivial. That would alter saved data and lose the spelling people chose, so I leave the dictionary as it is and pay for a scan of it per request. The number of named setups is probably small, and a request comes from a person's action, so the cost does not matter. The comparison is `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the locale, so the same two names match on every machine. Accented letters remain distinct from plain ones, which seems right for names.

Beyond the requests, the change stays small. The helpers sit in the unnamed namespace beside `sharedAcrossBooksKey` and take the suffix and the settings as arguments, so the class interface does not move. Their signatures mention `foundation::Defaults`, so I include its header directly. The comment at the top of the source should state the naming rule, and the remark in the use case should say that no spelling of the name was found, because a missing exact name alone no longer means that nothing happens.

Tests should pin down a save that differs only in case, checking that one setup remains with the new spelling and the new layout. Use and delete deserve the same check with a different case and with surrounding spaces. With both "Travel" and "travel" stored, an exact request must touch only its own setup, and "TRAVEL" must neither delete nor apply either one. A final case should save a layout that does not encode under a new spelling and find the old setup still present.

@@ -5,6 +5,9 @@
  * before they touch anything, because pending_ holds just the destination while the layout itself
  * is in columns_. Scope changes and column requests reach the class as model signals and are acted
  * on while the table is shown.
+ *
+ * A request means a named setup by its exact name first. Failing that, surrounding white space and
+ * letter case do not count, as long as a single stored setup fits.
  */
 #include "ReceiptColumnLayout.h"
 
@@ -14,6 +17,7 @@
 #include "QBCore/Settings/ColumnLayouts.h"
 #include "QBCore/Vocabulary/DocumentTypes.h"
 
+#include "Platform/Foundation/Defaults/Defaults.h"
 #include "Platform/Foundation/Uuid.h"
 #include "Platform/ObjectStore/ModelContext.h"
 
@@ -24,6 +28,47 @@
 namespace {
 
 const QString sharedAcrossBooksKey = QStringLiteral("ColumnsSharedAcrossBooks33");
+
+// The name under which the library stores the setup that `name` means: `name` itself, else `name`
+// trimmed, else the one stored name that differs from the trimmed one in letter case alone. When
+// nothing fits, or more than one stored name does, `name` comes back as given.
+QString storedSetupName(const QString& name, const QString& suffix, const foundation::Defaults& defaults)
+{
+    const auto setups = core::ColumnLayouts::setups(suffix, defaults);
+    // Setups whose names differ only in case may be stored side by side; the exact spelling tells
+    // them apart.
+    if (setups.contains(name))
+        return name;
+    const QString trimmed = name.trimmed();
+    if (setups.contains(trimmed))
+        return trimmed;
+    QString match;
+    for (auto key = setups.keyBegin(); key != setups.keyEnd(); ++key) {
+        if (key->compare(trimmed, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second candidate: choosing either would be a guess.
+        if (!match.isEmpty())
+            return name;
+        match = *key;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+// Saves the layout under `requestedName` trimmed, in place of the setup that name means. The setup
+// takes on the new spelling.
+void saveSetupReplacing(const core::ColumnCustomization& layout, const QString& requestedName,
+                        const QString& suffix, foundation::Defaults& defaults)
+{
+    const QString name = requestedName.trimmed();
+    // Looked up before saving: afterwards the new spelling would be found instead of the old one.
+    const QString replaced = storedSetupName(name, suffix, defaults);
+    core::ColumnLayouts::saveSetup(layout, name, suffix, defaults);
+    if (replaced == name)
+        return;
+    // A layout that does not encode was not saved; the setup under the old spelling then stays.
+    if (core::ColumnLayouts::setups(suffix, defaults).contains(name))
+        core::ColumnLayouts::deleteSetup(replaced, suffix, defaults);
+}
 
 } // namespace
 
@@ -137,18 +182,20 @@
     auto& defaults = model_.defaults();
     switch (request.kind) {
     case Kind::saveSetup:
-        core::ColumnLayouts::saveSetup(columns_, request.name, suffix, defaults);
+        saveSetupReplacing(columns_, request.name, suffix, defaults);
         // The counter goes up so that whoever watches it sees that the set of named setups has
         // changed.
         model_.setColumnSetupsChanged(model_.columnSetupsChanged() + 1);
         return;
     case Kind::useSetup:
-        // A name with no stored setup leaves the current layout alone.
-        if (const auto setup = core::ColumnLayouts::setupNamed(request.name, suffix, defaults))
+        // A name that means no stored setup, in any spelling, leaves the current layout alone.
+        if (const auto setup = core::ColumnLayouts::setupNamed(
+                storedSetupName(request.name, suffix, defaults), suffix, defaults))
             setColumns(*setup);
         return;
     case Kind::deleteSetup:
-        core::ColumnLayouts::deleteSetup(request.name, suffix, defaults);
+        // Removes one setup at most: a name that fits several stored ones equally removes none.
+        core::ColumnLayouts::deleteSetup(storedSetupName(request.name, suffix, defaults), suffix, defaults);
         model_.setColumnSetupsChanged(model_.columnSetupsChanged() + 1);
         return;
     case Kind::useEverywhere:
